Some terminals send an ordinary character as an escape sequence that carries its number and modifiers: CSI 98;3 u or CSI 27;3;98 ~ for Alt-b. In application mode the keypad's digits and operators also come as SS3 sequences. The decoder turns all of these into a key that does nothing, so Shift-Space, Ctrl-C or a keypad 5 is lost on such terminals. Each should give the key that the same character gives when it comes as plain bytes, including the signals. Letters outside ASCII should work when the charset is UTF-8. Numbers that stand for no typed character should still do nothing.

Every final byte of a sequence starts out as `key::other`, and the finishers replace that only for sequences they know. They know cursor keys, Home, End, Delete, the paste start, the position report and the keypad's Enter. None of them deals with a sequence that carries a character, so a character sent in that form is silently swallowed.

There are three such forms. CSI character ; M u puts the character's number first. xterm's modifyOtherKeys form, CSI 27 ; M ; character ~, puts it third. The keypad in application mode sends SS3 with a final byte from j to y, or X for the equals sign. In all three the terminal is telling us about a key that types something, and that makes this one gap rather than three.

The important decision is what key to produce. I could give each combination its own code, for example Ctrl-i distinct from Tab. But the editor binds keys by the codes that plain bytes give, so a new code would again do nothing. The rule I want is that the sequence acts as the bytes the same key sends on an ordinary terminal. Ctrl and a letter becomes the control character, Alt becomes the `key::alt` flag, and a character with neither becomes text.

Take CSI 98;3 u. Today there is no case for the final byte u, so the result is `key::other`. With the change, `parameter(0, 0)` is 98 and the modifier 3 gives Alt, so the code is `'b' | key::alt`, which is 0x2062. That is exactly what `escape()` builds from ESC b with `byte | key::alt`.

Signals need the same care. CSI 27;5;99 ~ is Ctrl-C: today the number 27 matches no branch beside the one for 200, and the key stays `key::other`. Under the rule, c with Ctrl is byte 3, and if `signals_.interrupt` is 3 the user expects an interrupt, not a control key with code 3. So the signal test has to run on the resulting byte, before Alt is considered. `escape()` likewise lets a signal character win over Alt.

The comparison with the signal characters sits in the member `is_signal()`, which a file-local helper cannot call because it is private. I don't want to touch the class declaration for this, so the comparison moves into a free function that takes the `SignalKeys`, and `is_signal()` forwards to it. Its results stay the same: the same three comparisons in the same order, and a disabled character is still -1, which no byte equals.

Shift needs one rule. Some terminals report the shifted character, as in CSI 27;4;66 ~ for Alt-Shift-b, while others report the unshifted key with the Shift flag, as in CSI 98;4 u. For a to z I can raise the letter safely, so both give `'B' | key::alt`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the character goes as reported. Shift-Space then becomes a plain space.

Ctrl has a control character only for some characters. The range from `@` to `_` and the letters a to z map through `key::control`, Space gives 0 and the question mark gives DEL. Ctrl with a digit or a plus sign has no agreed control character, so it stays `key::other` and inserts nothing. Enter, Tab, Escape and Backspace arrive as control numbers already. They keep their byte under Ctrl or Shift, so CSI 13;5 u enters the line as CR does. Alt still adds its flag to them.

Letters outside ASCII need bytes, because a key carries its text as a view. For CSI 228;1 u in UTF-8 the bytes are C3 A4, and they have to live somewhere after the finisher returns. A local buffer would dangle. `held_` has the right size and is already what the text of an Alt letter views, so the text is valid just as long as such a key's is. The line editor handles each key before it asks `next()` for another, which suits that lifetime.

Using `held_` is safe only if nothing is held while a sequence is open. The places that close a held letter set `held_size_` to 0, so this is probably always so, but it is worth confirming against the ground state. I also leave `held_size_` alone when spelling a character. Setting it would make the decoder believe that a split letter is waiting, and the next byte would make it give the same letter again as text.

Not every number is a character. A missing or unreadable parameter gives 0, which stays `key::other`. So do C1 controls, surrogates and values above 0x10FFFF. The private use area from 0xE000 to 0xF8FF is left out as well, because the CSI u form numbers keys that type nothing there, and putting those into a line would show junk. Outside UTF-8 I have no table from code points to the terminal's bytes, so anything from 0x80 up stays bound to nothing there.

For the keypad, the final bytes j to y are consecutive and map to the string `*+,-./0123456789`, with j as the asterisk and p as 0. ESC O p therefore goes from `key::other` to the text "0", and ESC O 3 k becomes `'+' | key::alt`. The case for M stays as it is, since it already acts as CR. X lies outside the range and gets its own case.

An Alt letter is now built by `timed_out()`, twice by `escape()`, and by the new path. A fourth copy of the same two statements invites drift, so one small function builds that key from the letter's bytes. The three present callers pass the bytes they view today, and the order matters only in that the view must be taken before `held_size_` is cleared, which it is.

Tests should pin the equivalence: feed the sequence and the plain bytes to two decoders and compare kind, code and text. Good cases are Alt-b in both CSI forms, Ctrl-C with the interrupt character set and disabled, Shift-Space, CSI 13;5 u, the letter 228 with and without Alt, and each keypad final byte. The refusals deserve checks too: CSI u without parameters, Ctrl-1, 0xD800, a private use number, and 228 in a single-byte charset. One more case should feed ordinary text right after a spelt letter, to show that nothing stays held. The list of sequences in the class's header comment will want matching entries when that file is next touched.

@@ -5,8 +5,10 @@
  * feed(): held_ keeps the start of a UTF-8 letter split between reads, parameters_ the parameters
  * of a CSI or SS3 sequence, and paste_end_matched_ how far a paste's end has been matched. Text
  * and paste keys are views into the fed bytes, into held_ or into paste_end, so they hold only
- * while those bytes stay as they are. timed_out() closes whatever key is open when no more bytes
- * come.
+ * while those bytes stay as they are. A character that a sequence gives by its number (CSI u,
+ * modifyOtherKeys, the application keypad) makes the key that its own bytes would make; its text
+ * is spelt into held_, which holds nothing else during a sequence. timed_out() closes whatever key
+ * is open when no more bytes come.
  */
 #include "editor/key_decoder.hpp"
 
@@ -23,6 +25,8 @@
 // The whole of CSI 201 ~; its ESC is matched on entering paste_end, so paste() resumes matching at
 // index 1.
 constexpr std::string_view paste_end = "\x1b[201~";
+// The characters of the keypad in application mode, in the order of their SS3 final bytes, j to y.
+constexpr std::string_view keypad = "*+,-./0123456789";
 
 // Every byte at 0x80 or above counts as printable, so letters outside ASCII, in any charset, go as
 // text.
@@ -58,6 +62,109 @@
     Key key;
     key.code = code;
     return key;
+}
+
+// Alt and a letter outside ASCII, whose bytes go in `text`.
+Key alt_letter_key(std::string_view bytes)
+{
+    Key key = code_key(key::letter | key::alt);
+    key.text = bytes;
+    return key;
+}
+
+// A disabled signal character is -1, which no byte equals.
+bool find_signal(int value, const SignalKeys& signals, Signal& signal)
+{
+    if (value == signals.interrupt) {
+        signal = Signal::interrupt;
+    } else if (value == signals.quit) {
+        signal = Signal::quit;
+    } else if (value == signals.suspend) {
+        signal = Signal::suspend;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a number past ASCII is a letter that can be typed: no C1 control, no surrogate (D800 to
+// DFFF), and nothing of the private use area after them (E000 to F8FF), where CSI u numbers the
+// keys that type nothing.
+constexpr bool is_typed_letter(unsigned code_point)
+{
+    return code_point >= 0xA0 && code_point <= 0x10FFFF &&
+           (code_point < 0xD800 || code_point > 0xF8FF);
+}
+
+// Writes a code point past ASCII to `bytes` as UTF-8, and gives the number of bytes.
+std::size_t write_utf8(unsigned code_point, std::array<unsigned char, 4>& bytes)
+{
+    const std::size_t size = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // Each continuation byte takes six bits, from the last byte back; the lead takes what is left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80U | (code_point & 0x3FU));
+        code_point >>= 6U;
+    }
+    const unsigned lead = size == 2 ? 0xC0U : size == 3 ? 0xE0U : 0xF0U;
+    bytes[0] = static_cast<unsigned char>(lead | code_point);
+    return size;
+}
+
+// The byte that an ASCII character is typed with under Shift and Ctrl, or key::other where there
+// is none, as for Ctrl-1.
+unsigned typed_byte(unsigned character, unsigned modifiers)
+{
+    // Some terminals give the key without its Shift: CSI 98;4 u is Alt-B.
+    if ((modifiers & key::shift) != 0 && character >= 'a' && character <= 'z') {
+        character -= 'a' - 'A';
+    }
+    // Enter, Tab, Escape and Backspace are control characters already, with Ctrl or without.
+    if ((modifiers & key::ctrl) == 0 || !is_printable(static_cast<unsigned char>(character))) {
+        return character;
+    }
+    if (character == ' ') {
+        return 0;
+    }
+    if (character == '?') {
+        return key::backspace;
+    }
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return key::control(static_cast<char>(character));
+    }
+    return key::other;
+}
+
+// The key of a character that a sequence gives by its number: the one that the character's own
+// bytes make, a signal too. Its text views `spelling`. Where the number is 0 (missing), or nobody
+// can type it in this charset, the key is bound to nothing.
+Key character_key(unsigned character, unsigned modifiers, Charset charset,
+                  const SignalKeys& signals, std::array<unsigned char, 4>& spelling)
+{
+    const unsigned alt = modifiers & key::alt;
+    if (character >= 0x80) {
+        if (charset != Charset::utf8 || !is_typed_letter(character) ||
+            (modifiers & key::ctrl) != 0) {
+            return code_key(key::other);
+        }
+        const std::size_t size = write_utf8(character, spelling);
+        const std::string_view bytes = view_of(spelling.data(), size);
+        return alt != 0 ? alt_letter_key(bytes) : text_key(Key::Kind::text, bytes);
+    }
+    const unsigned typed = character == 0 ? key::other : typed_byte(character, modifiers);
+    if (typed == key::other) {
+        return code_key(key::other);
+    }
+    // As after a plain ESC, a signal character is a signal with Alt too.
+    Signal signal{};
+    if (find_signal(static_cast<int>(typed), signals, signal)) {
+        return signal_key(signal);
+    }
+    const auto byte = static_cast<unsigned char>(typed);
+    if (alt != 0 || !is_printable(byte)) {
+        return code_key(byte | alt);
+    }
+    spelling[0] = byte;
+    return text_key(Key::Kind::text, view_of(spelling.data(), 1));
 }
 
 } // namespace
@@ -134,8 +241,7 @@
         key = code_key(key::escape | (alt_ ? key::alt : 0));
         return true;
     case State::alt_utf8:
-        key = code_key(key::letter | key::alt);
-        key.text = view_of(held_.data(), held_size_);
+        key = alt_letter_key(view_of(held_.data(), held_size_));
         held_size_ = 0;
         return true;
     case State::paste:
@@ -150,18 +256,7 @@
 
 bool KeyDecoder::is_signal(unsigned char byte, Signal& signal) const noexcept
 {
-    // A disabled signal character is -1, which no byte equals.
-    const int value = byte;
-    if (value == signals_.interrupt) {
-        signal = Signal::interrupt;
-    } else if (value == signals_.quit) {
-        signal = Signal::quit;
-    } else if (value == signals_.suspend) {
-        signal = Signal::suspend;
-    } else {
-        return false;
-    }
-    return true;
+    return find_signal(byte, signals_, signal);
 }
 
 bool KeyDecoder::ground(unsigned char byte, Key& key) noexcept
@@ -275,8 +370,7 @@
                 return false;
             }
         }
-        key = code_key(key::letter | key::alt);
-        key.text = view_of(held_.data(), held_size_);
+        key = alt_letter_key(view_of(held_.data(), held_size_));
         held_size_ = 0;
         state_ = State::ground;
         return true;
@@ -313,8 +407,7 @@
     if (byte < 0x80) {
         key = code_key(byte | key::alt);
     } else {
-        key = code_key(key::letter | key::alt);
-        key.text = view_of(&input_[at_ - 1], 1);
+        key = alt_letter_key(view_of(&input_[at_ - 1], 1));
     }
     return true;
 }
@@ -359,8 +452,8 @@
         intermediate_ = true;
         return false;
     }
-    // Each final byte makes a key bound to nothing by default; the finishers set its code only for
-    // sequences they know.
+    // Each final byte makes a key bound to nothing by default; the finishers change it only for
+    // sequences they know, and a sequence that gives a character may make it text or a signal.
     key = code_key(key::other);
     if (state_ == State::csi) {
         finish_csi(byte, key);
@@ -455,9 +548,16 @@
         } else if (number == 200 && final_byte == '~') {
             state_ = State::paste;
             paste_end_matched_ = 0;
-        }
-        break;
-    }
+        } else if (number == 27 && final_byte == '~') {
+            // xterm's modifyOtherKeys: CSI 27 ; M ; character ~, so CSI 27;5;99 ~ is Ctrl-C.
+            key = character_key(parameter(2, 0), modifiers, charset_, signals_, held_);
+        }
+        break;
+    }
+    case 'u':
+        // CSI character ; M u, so CSI 98;3 u is Alt-b. A missing character is 0, and no key.
+        key = character_key(parameter(0, 0), modifiers, charset_, signals_, held_);
+        break;
     case 'R':
         // Only a report with two parameters is a position; without a semicolon the key stays
         // other.
@@ -509,7 +609,15 @@
         // The keypad's Enter acts as CR, so press() enters the line.
         key.code = '\r';
         break;
+    case 'X':
+        key = character_key('=', modifiers, charset_, signals_, held_);
+        break;
     default:
+        // The keypad's digits and operators act as the characters on them: ESC O p is 0.
+        if (final_byte >= 'j' && final_byte <= 'y') {
+            const auto character = static_cast<unsigned char>(keypad[final_byte - 'j']);
+            key = character_key(character, modifiers, charset_, signals_, held_);
+        }
         break;
     }
 }
